The zoom prompt takes only a plain factor. Someone who types "150 %" or "1:2" gets nothing back, although both are ordinary ways to write a zoom and their meaning is clear. Please let a typed zoom also be a percentage, or a ratio written with a colon or a slash, so that "150 %" means 1.5 and both "1:2" and "1/2" mean 0.5. Either decimal separator should work inside these forms too. Plain factors must keep the values they have today, and input that does not give a finite zoom above 0 must still be refused.

Today readZoom treats the whole text as one number. It trims the text and reads it with the current locale. If that fails, it turns commas into points and reads again with the C locale. Whatever comes out must then be finite and above 0. There is no notion of a sign after the number or of two numbers, so any such text fails both reads and comes back as std::nullopt.

Take "150 %" under a French locale. The first read stops at the percent sign and leaves ok false. The second read has no comma to replace, meets the same sign and fails as well, so the result is std::nullopt. "1:2" goes the same way because of the colon. Under the new lines, "150 %" loses its last character, the remaining "150 " reads as 150, and dividing by 100 gives 1.5. "1:2" splits at the colon into 1 and 2 and gives 0.5.

The two-step locale read is worth keeping exactly as it is, because it is what lets "2,5" and "2.5" both mean 2.5. I therefore turn the present body into a helper, readNumber, and let readZoom decide which form it has before calling it. Each side of a ratio and the number before a percent sign then get the same tolerance, so "1,5:2" gives 0.75 with either separator. Repeating the two reads for each form would only invite them to drift apart.

Another option is to teach the fallback read more replacements, for instance dropping a percent sign next to the comma replacement. That would lose the scale, since 150 would come back instead of 1.5, and it does nothing for ratios. Guessing that a bare large number such as 150 is meant as a percentage is also wrong: it reads as the factor 150 today, and callers must keep getting that. Only an explicit sign may change the meaning.

The range check needs to happen in two places, so it becomes usableZoom. readNumber applies it to each number, which refuses "1:0" before any division takes place, and also "-1:-2", whose quotient would otherwise look like a valid 0.5. The quotient has to be checked again, because two acceptable numbers can still overflow to infinity or underflow to 0 when one is divided by the other. "1e300:1e-300" is such a case.

Mixed or incomplete forms need no rules of their own. A lone "%" leaves an empty string, which does not read as a number. In "1:2%" the percent sign is handled first, and "1:2" is then not a number. In "1:2:3" the split is at the first colon, and "2:3" fails on the right. All of these end in std::nullopt, as they do now. Spaces around the colon or before the percent sign are harmless, because readNumber trims what it is given.

For plain input nothing changes. A text with neither a trailing percent sign nor a colon or slash goes straight to readNumber, which makes the same two reads and the same finite and above 0 check. The view code fills its prompt with zoomText and passes the answer to readZoom, so the suggested factor still reads back the same way. The signature stays as it is, and callers that test the optional need no change. The comment at the top of the file describes readZoom as the reverse path, so it should now mention the two extra forms.

The existing tests already pin "2,5" and "2.5" to 2.5 and expect "0" and "abc" to be refused, and those must hold. New cases should pin "150 %" and "150%" to 1.5, "1:2" and "1/2" to 0.5, and "1,5:2" to 0.75. On the refusing side I would cover "%", "0%", "1:0", "-1:-2", "1:" and "1:2:3", plus one quotient that overflows. A check that "150" remains 150 would guard against anyone later guessing at percentages.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown in the status bar and reads back a zoom the user typed. statusLineText
  * joins size or selection, colours and stretch quality, and takes its zoom from zoomText. readZoom
- * is the reverse path and rejects unusable input. ProgressThrottle keeps a clock between calls, so
- * start() belongs before each new operation.
+ * is the reverse path; it also takes a percentage or a ratio and rejects unusable input.
+ * ProgressThrottle keeps a clock between calls, so start() belongs before each new operation.
  */
 #include "editor/statusline.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Calbrun
@@ -21,7 +22,19 @@
     return QLocale().toString(zoom, 'g', 15);
 }
 
-std::optional<double> readZoom(const QString &text)
+namespace
+{
+
+/** The value itself; nothing when it is not finite or not above 0. */
+std::optional<double> usableZoom(double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+/** A single number above 0, read with either decimal separator. */
+std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
@@ -29,9 +42,34 @@
     // points, accepts it.
     if (!ok)
         value = QLocale::c().toDouble(QString(text.trimmed()).replace(u',', u'.'), &ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0)
+    if (!ok)
         return std::nullopt;
-    return value;
+    return usableZoom(value);
+}
+
+/** dividend / divisor; nothing when either is missing or the result is no usable zoom. */
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor)
+        return std::nullopt;
+    // Checked again: two usable numbers can still overflow, or underflow to 0.
+    return usableZoom(*dividend / *divisor);
+}
+
+} // namespace
+
+std::optional<double> readZoom(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // "150 %" is 1.5.
+    if (typed.endsWith(u'%'))
+        return quotient(readNumber(typed.chopped(1)), 100.0);
+    // "1:2" and "1/2" are 0.5; a second sign makes the right side unreadable.
+    const auto sign = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c == u':' || c == u'/'; });
+    if (sign == typed.cend())
+        return readNumber(typed);
+    const auto position = sign - typed.cbegin();
+    return quotient(readNumber(typed.left(position)), readNumber(typed.mid(position + 1)));
 }
 
 QString statusLineText(int width, int height, int bitsPerPixel, bool hasSelection, const QRect &selection, double zoom,
